The leak flow tests say little about the edges where a leak starts, stops or carries a single phase. The "within 0.001 Pa" case subtracts an amount that a float cannot hold at the section's pressure, so it only repeats the equal-pressure case. The scripted history ends on a step without a pressure difference, yet nothing checks that the flow of the step before is gone. Please make the small-difference case real. Also cover a flowing leak that stops, an implicit step with only one phase flux, all-liquid and all-gas sections, and a one-pascal difference.

I start with the "within 0.001 Pa" entry of the no-flow table. It sets PTLEAK(1) to the section pressure less 0.0005f. The shared base state puts every section at 1.0e7 Pa, and neighbouring floats there are 1 Pa apart. The subtraction therefore rounds back to 1.0e7, the two pressures are equal, and the entry repeats "equal pressures" under another name. If the tolerance in LEKFLO disappeared, this entry would still pass.

To make the case real, the pressures have to be low enough for a float to hold the difference. Near 1000 the float spacing is about 0.00006, so 1000.0005f is stored as roughly 1000.00049. With PTLEAK(1) at 1000 the difference is then about 0.00049 Pa, which is above zero and below 0.001. The public header also states that nothing flows out below RELEASE_LEAK_DEAD_BAND, which is 0.1 Pa, so zero flow is the documented answer under either limit.

A pressure of 1000 Pa lies below the range of the test fluid, whose lookup refuses anything under PMIN, 2.0e4 Pa by default. I do not want the case to depend on whether LEKFLO looks up the outside state before or after it compares pressures. The entry therefore lowers fluid.PMIN to 500 Pa. It also states with EXPECT_GT that the difference is positive, so it cannot silently collapse into the equal-pressure case again.

The second weakness is in the scripted history. Its last step has a pressure difference of 0 and its comment says that this step gives nothing, but after the loop the test goes straight to the five peak words. The step before it releases 209.689 kg/s. If LEKFLO kept that number in GTLEAK(1) when the pressures meet, the peaks would still be right and the test would still pass.

A leftover like that would matter, because a leak that has stopped would go on reporting a release. The no-flow table already lists the eight words that must read zero: the total flow, the two fluxes, the energy and the four volume flows. I move that list into expect_nothing_released and call it from the table, after the scripted loop and from a new test. That keeps one list of what "nothing" means, and the no-flow table checks exactly the words it checks today.

For stopping in general I want a dedicated test and not only one extra line in the scripted history. It first lets a half-gas leak flow over 1.0e6 Pa and then stops it in four ways: the pressures meet, the section pressure falls below the outside one, the hole shuts, or the section runs empty. I give the section enthalpies of 1.0e5 and 3.0e5 J/kg so that the energy word is nonzero before the stop. Otherwise its return to zero would prove nothing.

The same test keeps a copy of the five peak words from the flowing step and compares them after the stop. A stopped leak must clear its current flows but not its history, and the two demands belong side by side. Equality is exact here, since a step without flow has no reason to touch a peak.

The third gap concerns the implicit step. The helper flowing sets both WGLEAK(1) and WLLEAK(1) to -1, while its own comment only asks that the fluxes are not both zero. A single-phase leak has exactly one of them at zero, so that is an ordinary state and not an exotic one. A condition that demanded both fluxes would stop such a leak, and flowing alone cannot reveal it.

The new test for this sets one flux to -1 and the other to 0, in both orders, and expects the same total flow each time. I reuse the first step of the scripted history, 4.0e6 Pa at a gas fraction of 0.05, because its hand-calculated 552.618 kg/s already stands in the comment. With either flux alone the answer has to be that number, because the orifice equation takes the pressure, the density and the loss coefficient and not the fluxes.

The last gap is the range of the orifice equation itself. The scripted steps that flow use gas fractions of 0.05 and 0.5, so the ends are missing there. With K = 50 and a pipe area of 0.070686 m2, an all-liquid section over 4.0e6 Pa has G = sqrt(800 x 4.0e6 / 50) = 8000 kg/(m2 s), which gives 565.488 kg/s. An all-gas section at 80 kg/m3 gives 178.823 kg/s over the same difference.

I add a difference of 1 Pa at a gas fraction of 0.05, which gives 0.276309 kg/s. It lies above the 0.1 Pa dead band and therefore has to flow. Together with the repaired no-flow entry it covers both sides of the band without fixing the exact limit, which these tests have no need to settle. At 1.0e6 Pa a float holds a 1 Pa step exactly, so the input is what it claims to be.

For these rows I check more than the total. The fluxes times the section area must split in the ratio x to 1 - x, and the gas and oil peaks must follow from the same split with the reference densities 60 and 820 kg/m3 and the water fraction 0.1. For the pure sections this shows that the absent phase contributes nothing. I leave the standard-condition peaks to the scripted history, where hand values for them already exist.

All of these tests need the state that the scripted history sets up inline: the flag without a critical limit, an open hole, K = 50 and 1.0e6 Pa outside. Copying those assignments into three more tests would let them drift apart, so I put them in orifice_only_state, and section_at sets the pressure difference and the gas fraction. The scripted history uses the same two helpers with the same values, so its inputs and expected peaks do not move. Going through CHOFLO instead would bring the critical-flow model into cases that are only about the orifice equation.

The expectations rest on documented behaviour and on hand values, and the library itself is not touched. What I cannot confirm from these tests alone is how LEKFLO clears its words internally. It probably treats the stopping cases alike, since the no-flow table already demands zero fluxes from a preset of -1. The new checks should therefore hold as the library stands, and they would fail if a later change left an old flow behind.

@@ -23,6 +23,30 @@
     ASSERT_EQ(IERR, 0) << message(MSG);
     flowing();
     LEKFLO(IERR, MSG, MSGLEN);
+}
+
+// The leak on the orifice equation alone (no critical limit): open, K = 50,
+// 1e6 Pa outside.
+void orifice_only_state() {
+    base_state();
+    EQUIPM.CHOFLG(LEAK_ROW) = TRUE_;
+    EQUIPM.CHOPEN(LEAK_ROW) = 1.0e-3f;
+    EQUIPM.CHOKL(LEAK_ROW) = 50.0f;
+    LEKRES.PTLEAK(1) = 1.0e6f;
+}
+
+// The leak section dp above those 1e6 Pa, with gas mass fraction x.
+void section_at(float dp, float x) {
+    SECVAR.PT(LEAK_SEC) = 1.0e6f + dp;
+    SECVAR.MG(LEAK_SEC) = x * 100.0f;
+    SECVAR.ML(LEAK_SEC) = (1.0f - x) * 100.0f;
+}
+
+// Every flow word of the leak is zero (the peaks are not flows).
+void expect_nothing_released() {
+    for (float v : {LEKRES.GTLEAK(1), LEKRES.WGLEAK(1), LEKRES.WLLEAK(1), LEKRES.HLEAK(1),
+                    LEKRES.QGLEAK(1), LEKRES.QOLEAK(1), LEKRES.QGLKST(1), LEKRES.QOLKST(1)})
+        EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
@@ -106,7 +130,14 @@
     };
     const Case cases[] = {
         {"equal pressures", [] { SECVAR.PT(LEAK_SEC) = 9.0e6f; }},
-        {"within 0.001 Pa", [] { LEKRES.PTLEAK(1) = SECVAR.PT(LEAK_SEC) - 0.0005f; }},
+        {"within 0.001 Pa",
+         [] {
+             // At 1e7 Pa a float cannot hold so small a difference; at 1e3 Pa it can.
+             fluid.PMIN = 500.0f;
+             LEKRES.PTLEAK(1) = 1000.0f;
+             SECVAR.PT(LEAK_SEC) = 1000.0005f;
+             EXPECT_GT(SECVAR.PT(LEAK_SEC) - LEKRES.PTLEAK(1), 0.0f);
+         }},
         {"below the back pressure (no inflow)", [] { SECVAR.PT(LEAK_SEC) = 8.0e6f; }},
         {"shut hole", [] { EQUIPM.CHOPEN(LEAK_ROW) = 0.0f; }},
         {"no implicit flow", [] { LEKRES.WGLEAK(1) = LEKRES.WLLEAK(1) = 0.0f; }},
@@ -128,14 +159,98 @@
         c.make();
         LEKFLO(IERR, MSG, MSGLEN);
         EXPECT_EQ(IERR, 0);
-        for (float v : {LEKRES.GTLEAK(1), LEKRES.WGLEAK(1), LEKRES.WLLEAK(1), LEKRES.HLEAK(1),
-                        LEKRES.QGLEAK(1), LEKRES.QOLEAK(1), LEKRES.QGLKST(1), LEKRES.QOLKST(1)})
-            EXPECT_EQ(v, 0.0f);
+        expect_nothing_released();
         EXPECT_EQ(LEKRES.PKTOT(1), 11.0f);
         EXPECT_EQ(LEKRES.PKGAS(1), 12.0f);
         EXPECT_EQ(LEKRES.PKOIL(1), 13.0f);
         EXPECT_EQ(LEKRES.PKGSTD(1), 14.0f);
         EXPECT_EQ(LEKRES.PKOSTD(1), 15.0f);
+    }
+}
+
+TEST_F(LeakFlow, leak_that_stops_leaves_nothing_of_the_step_before) {
+    struct Case {
+        const char* what;
+        void (*stop)();
+    };
+    const Case cases[] = {
+        {"pressures meet", [] { SECVAR.PT(LEAK_SEC) = LEKRES.PTLEAK(1); }},
+        {"pressure falls below the outside", [] { SECVAR.PT(LEAK_SEC) = 0.9e6f; }},
+        {"hole shuts", [] { EQUIPM.CHOPEN(LEAK_ROW) = 0.0f; }},
+        {"section runs empty",
+         [] { SECVAR.ML(LEAK_SEC) = SECVAR.MG(LEAK_SEC) = SECVAR.MD(LEAK_SEC) = 0.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orifice_only_state();
+        section_at(1.0e6f, 0.5f);
+        SECVAR.HL(LEAK_SEC) = 1.0e5f;
+        SECVAR.HG(LEAK_SEC) = 3.0e5f;
+        flowing();
+        int32_t IERR = 0;
+        LEKFLO(IERR, MSG, MSGLEN);
+        ASSERT_EQ(IERR, 0);
+        ASSERT_LT(LEKRES.GTLEAK(1), 0.0f);
+        ASSERT_LT(LEKRES.HLEAK(1), 0.0f);
+        const float peaks[5] = {LEKRES.PKTOT(1), LEKRES.PKOIL(1), LEKRES.PKGAS(1),
+                                LEKRES.PKOSTD(1), LEKRES.PKGSTD(1)};
+        flowing();
+        c.stop();
+        LEKFLO(IERR, MSG, MSGLEN);
+        EXPECT_EQ(IERR, 0);
+        expect_nothing_released();
+        EXPECT_EQ(LEKRES.PKTOT(1), peaks[0]);
+        EXPECT_EQ(LEKRES.PKOIL(1), peaks[1]);
+        EXPECT_EQ(LEKRES.PKGAS(1), peaks[2]);
+        EXPECT_EQ(LEKRES.PKOSTD(1), peaks[3]);
+        EXPECT_EQ(LEKRES.PKGSTD(1), peaks[4]);
+    }
+}
+
+TEST_F(LeakFlow, one_phase_flux_of_the_implicit_step_lets_the_leak_flow) {
+    struct Row {
+        const char* what;
+        float gas, liquid;  // implicit fluxes
+    };
+    for (const Row& row : {Row{"gas flux only", -1.0f, 0.0f}, Row{"liquid flux only", 0.0f, -1.0f}}) {
+        SCOPED_TRACE(row.what);
+        orifice_only_state();
+        section_at(4.0e6f, 0.05f);
+        LEKRES.WGLEAK(1) = row.gas;
+        LEKRES.WLLEAK(1) = row.liquid;
+        int32_t IERR = 0;
+        LEKFLO(IERR, MSG, MSGLEN);
+        ASSERT_EQ(IERR, 0);
+        // The first step of the scripted history below.
+        EXPECT_NEAR(LEKRES.GTLEAK(1) / -552.618, 1.0, 1e-5);
+    }
+}
+
+TEST_F(LeakFlow, orifice_equation_holds_for_pure_phases_and_a_small_difference) {
+    // W = A sqrt(rho_m dp / K) with A = 0.070686 m2, K = 50 and
+    // rho_m = (1-x) 800 + x 80 (hand calculation).
+    struct Row {
+        const char* what;
+        float dp, x;
+        double W;  // kg/s
+    };
+    for (const Row& row :
+         {Row{"all liquid", 4.0e6f, 0.0f, 565.488}, Row{"all gas", 4.0e6f, 1.0f, 178.823},
+          Row{"one pascal", 1.0f, 0.05f, 0.276309}}) {
+        SCOPED_TRACE(row.what);
+        orifice_only_state();
+        section_at(row.dp, row.x);
+        flowing();
+        int32_t IERR = 0;
+        LEKFLO(IERR, MSG, MSGLEN);
+        ASSERT_EQ(IERR, 0);
+        const double Ap = PIPGEO.SECAREA(LEAK_SEC);
+        EXPECT_NEAR(LEKRES.GTLEAK(1) / -row.W, 1.0, 1e-5);
+        EXPECT_NEAR(LEKRES.WGLEAK(1) * Ap / -row.W, row.x, 1e-5);
+        EXPECT_NEAR(LEKRES.WLLEAK(1) * Ap / -row.W, 1.0 - row.x, 1e-5);
+        // Reference densities 60 / 820 kg/m3, water 0.1 of the liquid.
+        EXPECT_NEAR(LEKRES.PKGAS(1) * 60.0 / row.W, row.x, 1e-5);
+        EXPECT_NEAR(LEKRES.PKOIL(1) * 820.0 / (0.9 * row.W), 1.0 - row.x, 1e-5);
     }
 }
 
@@ -152,23 +267,19 @@
     //   (0, 0.5):    nothing
     // Peaks (summary words 1..5): total 552.618, oil 0.576205, gas 1.747405,
     // oil std 0.468100, gas std 124.339.
-    base_state();
-    EQUIPM.CHOFLG(LEAK_ROW) = TRUE_;
-    EQUIPM.CHOPEN(LEAK_ROW) = 1.0e-3f;
-    EQUIPM.CHOKL(LEAK_ROW) = 50.0f;
-    LEKRES.PTLEAK(1) = 1.0e6f;
+    orifice_only_state();
     struct {
         float dp, x;
     } steps[] = {{4.0e6f, 0.05f}, {1.0e6f, 0.5f}, {0.0f, 0.5f}};
     int32_t IERR = 0;
     for (auto st : steps) {
-        SECVAR.PT(LEAK_SEC) = 1.0e6f + st.dp;
-        SECVAR.MG(LEAK_SEC) = st.x * 100.0f;
-        SECVAR.ML(LEAK_SEC) = (1.0f - st.x) * 100.0f;
-        flowing();
-        LEKFLO(IERR, MSG, MSGLEN);
-        ASSERT_EQ(IERR, 0);
-    }
+        section_at(st.dp, st.x);
+        flowing();
+        LEKFLO(IERR, MSG, MSGLEN);
+        ASSERT_EQ(IERR, 0);
+    }
+    // The last step has no pressure difference: the flows of the second are gone.
+    expect_nothing_released();
     constexpr double tol = 1e-5;  // relative
     const float words[5] = {LEKRES.PKTOT(1), LEKRES.PKOIL(1), LEKRES.PKGAS(1), LEKRES.PKOSTD(1),
                             LEKRES.PKGSTD(1)};
